Extensions that are pasted as a column, one per line, are taken as a single item with the line breaks still inside it. A list is stored as one line of the ini file, so on saving everything after the first break is lost, including good extensions that come later in the list. Line breaks should separate extensions just as commas do, both in typed text and in items handed over as a whole list, so that the stored list is always a single line. Blanks around such items should not be stored either. Comma-separated lists must keep working as they do now.

SplitListItems looks for a comma and nothing else. A piece runs from `at` to the next comma or to the end of the text, and TrimWhite then cleans its two ends. A line break at either end disappears that way, but a break in the middle of a piece stays. JoinListItems does not help, because it skips empty items and otherwise appends each item as it is, followed by a comma. setItems stores that result directly as the list.

The harm comes when the list is saved. WriteIniValue stores a value on one line and, by its contract, a line break in the value ends it, with no error. The list in memory therefore looks complete while the file receives only the part before the first break. The dialog passes the text of its input box straight to add, so a pasted column of extensions can probably reach this code with its breaks intact.

Take a list "GIF," and the typed text "jpg\r\n*.png". Today the search for a comma finds none, so the whole text is one piece and the list should become "GIF,JPG\r\n*.PNG,". If "txt" is added afterwards, the list ends in "TXT,", yet the file gets only "GIF,JPG". PNG was never a usable item, and TXT, which was typed correctly, is lost as well.

The cause is that the code has too narrow an idea of what separates items, so I fix it there. I define the separators once as kItemBreaks, holding the comma, CR and LF, and SplitListItems searches with find_first_of instead of find. For the same input the first piece is "jpg", ending at position 3. The next piece lies between CR and LF, is empty and is dropped, and the last piece is "*.png". The list becomes "GIF,JPG,PNG,", and a later "txt" gives "GIF,JPG,PNG,TXT,", which is one line and is stored whole.

Splitting alone does not cover setItems, which receives ready-made items and goes through JoinListItems. There I run each item through SplitListItems and append the resulting pieces. The items {"JPG\nPNG", "TXT"} give "JPG\nPNG,TXT," today, of which only "JPG" would be stored; they will give "JPG,PNG,TXT,". An item that contains a comma still ends up as the same two entries, since "A,B" is split and joined back to "A,B,".

This has one side effect that a caller can notice: blanks around an item no longer reach the joined text. The item " GIF " gives " GIF ," today and will give "GIF,", and an item of blanks alone gives nothing instead of " ,". SplitListItems already trims on reading, so the items read back are the same, and the stored text simply matches them. Empty items are still skipped, now because the split drops them.

I considered cleaning the value just before it is written. That would save the file, but until the next load the dialog would still show one odd item that stands for two extensions. Deleting the breaks would glue two extensions into one wrong name, and refusing such text would turn away input whose meaning is obvious. I leave blanks and tabs inside an item alone, because they do not break the stored line and splitting on them would change how existing lists are read. A value read from the ini file is a single line, so loading gives the same items as before.

Tests should pin down that SplitListItems gives {"JPG", "PNG"} for "JPG\nPNG", "JPG\r\nPNG" and "JPG\rPNG", and that JoinListItems gives "JPG,PNG,TXT," for {"JPG\nPNG", "TXT"}. The most useful one adds a pasted column, then one more extension, saves, loads again and expects every item back. The existing expectations, such as "GIF,JPG,," followed by "PNG" splitting into three items and {"GIF", "", "JPG"} joining to "GIF,JPG,", hold unchanged.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr const char* kSection = "HowToDisplayFiles";
+
+// The characters that separate items. A list is stored as one line of the ini file, and
+// WriteIniValue ends a value at its first line break, so a break left inside an item would lose
+// the rest of the list. It separates items just as a comma does.
+constexpr std::string_view kItemBreaks = ",\r\n";
 }
 
 const std::array<const char*, FileTypeLists::kCount> FileTypeLists::kKeys = {"Text",    "Picture", "Web",
@@ -41,8 +46,9 @@
 
 void FileTypeLists::setItems(int which, const std::vector<std::string>& items) { lists_[which] = JoinListItems(items); }
 
-// typed may hold several extensions separated by commas, so "jpg, *.png" adds "JPG" and "PNG". The
-// list is rewritten only when at least one piece survives normalisation.
+// typed may hold several extensions separated by commas or by line breaks, as a pasted column has
+// them, so "jpg, *.png" and "jpg\n*.png" both add "JPG" and "PNG". The list is rewritten only when
+// at least one piece survives normalisation.
 bool FileTypeLists::add(int which, std::string_view typed) {
     std::vector<std::string> now = items(which);
     bool any = false;
@@ -73,25 +79,29 @@
 }
 
 // Every item, the last included, is followed by a comma, and empty items are skipped:
-// {"JPG","PNG"} gives "JPG,PNG,".
+// {"JPG","PNG"} gives "JPG,PNG,". Each item is split first, so one that holds a line break becomes
+// several and the result is always a single line: {"JPG\nPNG"} gives "JPG,PNG," too. Blanks around
+// an item are dropped on the way, as they are when the list is read back.
 std::string JoinListItems(const std::vector<std::string>& items) {
     std::string out;
-    for (const std::string& i : items)
-        if (!i.empty()) out += i + ",";
+    for (const std::string& item : items) {
+        for (const std::string& piece : SplitListItems(item)) out += piece + ",";
+    }
     return out;
 }
 
 std::vector<std::string> SplitListItems(std::string_view list) {
     std::vector<std::string> out;
     size_t at = 0;
-    // The <= visits the piece after a trailing comma, and empty pieces are dropped, so "JPG,,PNG,"
-    // splits into {"JPG","PNG"}.
+    // The <= visits the piece after a trailing separator, and empty pieces are dropped, so
+    // "JPG,,PNG," splits into {"JPG","PNG"}. So does "JPG\r\nPNG": the piece between CR and LF is
+    // empty.
     while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string_view::npos) comma = list.size();
-        std::string piece = TrimWhite(list.substr(at, comma - at));
+        size_t end = list.find_first_of(kItemBreaks, at);
+        if (end == std::string_view::npos) end = list.size();
+        std::string piece = TrimWhite(list.substr(at, end - at));
         if (!piece.empty()) out.push_back(std::move(piece));
-        at = comma + 1;
+        at = end + 1;
     }
     return out;
 }
